Preparing a fill copies the same text more often than it needs to. The input JSON is assembled from many short-lived strings, and an empty list still goes through a whole JSON document to produce two characters. The shared routines and the site's body are then joined piece by piece, and on an ordinary run the finished script is copied twice before the page receives it. Please cut this copying and these temporary allocations, because they come before every fill. The text handed to the page must stay the same, character for character, in both ways of starting the script.

The work before a fill has three stages: `toJson` writes the input object, `build` puts the shared routines and the site's body behind it, and `run` wraps the result in the tracker and hands it to the page. Each stage makes text that the next one copies. None of this is wrong, but the script holds the whole of `fill_common.js` and a site body, so each needless copy covers all of that text.

In the first stage, every `jsonObject` overload builds a `QStringList members`, appends one temporary per member, joins the list and puts braces around the joined text. `toJson` then appends that result to `json`. A value therefore passes through its literal, its member string, the joined string and the braced string before it reaches the buffer that is returned.

The choices are the worst case. Each choice calls `jsonStringArray` three times, for `codes`, `texts` and `queries`, and each call builds a `QJsonArray`, a `QJsonDocument`, a UTF-8 `QByteArray` and a `QString`. That happens even when the list is empty and the answer can only be `[]`. A choice with one code and no texts or queries builds three documents today, although only one of them carries any data.

I will turn these helpers into writers that append to a `QString &out`, so that the whole input grows in one buffer. The braces, the commas, the key and the colon are the same for all three kinds of member, so they go into one template, `appendMembers`, which takes a callable for the value. The three `appendObject` overloads then say only what differs between them. `QString` grows geometrically when it is appended to, so I see no need to estimate the JSON's size beforehand.

For the values name = Ann and city = Oslo, the present code makes the two members `"name":"Ann"` and `"city":"Oslo"`, joins them and wraps them to get `{"name":"Ann","city":"Oslo"}`. The new code appends the brace, the first member, a comma, the second member and the closing brace directly, and the text is identical. With no members the loop does not run and the result is `{}`, which is also what joining an empty list between braces gives.

For an empty list, `appendStringArray` writes `[]` itself, which is what the compact form of an empty array is. A choice with codes `TH` and nothing else gives `{"codes":["TH"],"texts":[],"queries":[]}` both before and after, but with one JSON document instead of three.

It is tempting to write the list elements with `jsStringLiteral` as well and drop `QJsonDocument` altogether. I decide against that. `jsStringLiteral` also escapes U+2028 and U+2029, so a label containing one of them would come out as different text, even though a script would read the same string. It would also mean one call per element, and I would have to check what each call costs before calling that an improvement. Lists that hold something keep the serializer they have.

I also keep writing by hand instead of filling a `QJsonObject`. That class sorts its keys, and the scripts visit the values in the mapping's order, so the order is part of the result. In `toJson` itself the conditions stay as they are: labels are written only when present, debug only when it is set, and choices only when there are some.

The second stage is the return expression in `build`. It starts with a small string and adds the input, a separator, the shared routines and the body with `+`. Each addition can outgrow the buffer, and when the body is added, the shared routines that were just copied may have to move again. All five sizes are known at that point, so I reserve their sum and append. As an illustration, the input `{"values":{},"selectors":{}}` has 28 characters and the fixed pieces have 43 and 2. With 20,000 characters of shared routines and a body of 30,000, the single reservation is for 50,073 characters and nothing has to move afterwards. If the project already enables Qt's string builder for `operator+`, this stage gains little, which still has to be checked, but the explicit form does not depend on that setting.

The third stage has the clearest waste. `run` replaces `__FILL_SCRIPT__` in the tracker, which copies the whole script into `tracked`, and then builds `return ` plus `tracked` plus a semicolon, which copies it again. The plain `tracked` text is needed only in the fallback, when `answer` is empty because the asynchronous call threw. On the ordinary path it sits in the coroutine frame for the whole fill without being used, next to the wrapped copy that the awaited expression keeps alive.

So I keep only the tracker with its token filled in, and insert the script as late as possible. For the asynchronous call I put `return ` and the semicolon around the small tracker first and then insert the script, which makes one full copy. For the fallback I insert it into the bare tracker at the moment of the evaluation. A small lambda, `withScript`, does the insertion for both, so the placeholder's name stands in one place. The lambda refers to the `script` parameter, which `run` takes by value, so it stays valid across the waits.

The wrapping order does not affect the text. If the tracker were `track(__FILL_SCRIPT__)` and the script `f()`, the present code makes `track(f())` and then `return track(f());`. The new code makes `return track(__FILL_SCRIPT__);` and then the same final string. Neither `return ` nor the semicolon contains the placeholder, and `QString::replace` does not search the text it has just inserted, so a script that happened to contain that word would be treated as it is now. The token is still substituted before the script is inserted, which matters because a script containing the token's placeholder must not be altered.

I leave the substitution step in `scriptWith` alone. A single pass over the body might save another scan when there are several substitutions, but it could change the result when one value contains the placeholder of a later one. The signatures of `toJson`, of both forms of `build` and of `run` stay as they are, so the engine code that calls them needs no change.

A test should pin the exact text rather than the speed. For `toJson` I would compare inputs with no members, with two values in non-alphabetical order, with a non-ASCII label, and with a choice that mixes filled and empty lists. For `run`, a fake controller should record what it receives on both paths: the body passed to `callAsyncJavaScript` should be `return `, the fallback's text and a semicolon, apart from the token, which is new on every run. The fallback case needs a call that throws, since that is the only way `answer` stays empty.

@@ -15,25 +15,43 @@
 
 namespace {
 
-QString jsonStringArray(const QStringList &texts)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
-}
-
-QString jsonObject(const FieldValues &values)
-{
-    QStringList members;
-    for (const auto &[key, value] : values)
-        members.append(jsStringLiteral(key) + QLatin1Char(':') + jsStringLiteral(value));
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-}
-
-QString jsonObject(const FieldLists &lists)
-{
-    QStringList members;
-    for (const auto &[key, texts] : lists)
-        members.append(jsStringLiteral(key) + QLatin1Char(':') + jsonStringArray(texts));
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+// The JSON writers add to the end of out, so that a whole input grows in one buffer.
+void appendStringArray(QString &out, const QStringList &texts)
+{
+    // An empty list needs no document to be written.
+    if (texts.isEmpty()) {
+        out += QLatin1String("[]");
+        return;
+    }
+    out += QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// An object with the members in their given order; appendValue writes the value of one.
+template <typename Members, typename AppendValue>
+void appendMembers(QString &out, const Members &members, AppendValue appendValue)
+{
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const auto &[key, value] : members) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        out += jsStringLiteral(key);
+        out += QLatin1Char(':');
+        appendValue(value);
+    }
+    out += QLatin1Char('}');
+}
+
+void appendObject(QString &out, const FieldValues &values)
+{
+    appendMembers(out, values, [&out](const QString &value) { out += jsStringLiteral(value); });
+}
+
+void appendObject(QString &out, const FieldLists &lists)
+{
+    appendMembers(out, lists, [&out](const QStringList &texts) { appendStringArray(out, texts); });
 }
 
 // The text form of an answer member, as a script's String() would give it; none when missing.
@@ -71,15 +89,17 @@
     };
 }
 
-QString jsonObject(const FieldChoices &choices)
-{
-    QStringList members;
-    for (const auto &[key, choice] : choices) {
-        members.append(jsStringLiteral(key) + QLatin1String(":{\"codes\":") + jsonStringArray(choice.codes)
-            + QLatin1String(",\"texts\":") + jsonStringArray(choice.texts) + QLatin1String(",\"queries\":")
-            + jsonStringArray(choice.queries) + QLatin1Char('}'));
-    }
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+void appendObject(QString &out, const FieldChoices &choices)
+{
+    appendMembers(out, choices, [&out](const FieldChoice &choice) {
+        out += QLatin1String("{\"codes\":");
+        appendStringArray(out, choice.codes);
+        out += QLatin1String(",\"texts\":");
+        appendStringArray(out, choice.texts);
+        out += QLatin1String(",\"queries\":");
+        appendStringArray(out, choice.queries);
+        out += QLatin1Char('}');
+    });
 }
 
 // A bundled script with each "{{name}}" replaced by its value as a string literal.
@@ -125,15 +145,24 @@
 
 QString FillScriptInput::toJson() const
 {
-    QString json = QLatin1String("{\"values\":") + jsonObject(values);
-    json += QLatin1String(",\"selectors\":") + jsonObject(selectors);
-    if (labels)
-        json += QLatin1String(",\"labels\":") + jsonObject(*labels);
-    if (debug)
-        json += QLatin1String(",\"debug\":") + (*debug ? QLatin1String("true") : QLatin1String("false"));
-    if (!choices.isEmpty())
-        json += QLatin1String(",\"choices\":") + jsonObject(choices);
-    return json + QLatin1Char('}');
+    QString json = QLatin1String("{\"values\":");
+    appendObject(json, values);
+    json += QLatin1String(",\"selectors\":");
+    appendObject(json, selectors);
+    if (labels) {
+        json += QLatin1String(",\"labels\":");
+        appendObject(json, *labels);
+    }
+    if (debug) {
+        json += QLatin1String(",\"debug\":");
+        json += *debug ? QLatin1String("true") : QLatin1String("false");
+    }
+    if (!choices.isEmpty()) {
+        json += QLatin1String(",\"choices\":");
+        appendObject(json, choices);
+    }
+    json += QLatin1Char('}');
+    return json;
 }
 
 QString FillScript::build(const FillScriptInput &input, const QString &bodyResource,
@@ -148,8 +177,16 @@
     const QString common = bundledScript(QStringLiteral(":/autofill/scripts/fill_common.js"));
     const QString body = scriptWith(bodyResource, substitutions);
     // The shared routines sit inside the async function, so the whole text stays one expression.
-    return QLatin1String("      (async () => {\n        const input = ") + inputJson + QLatin1String(";\n")
-        + common + body;
+    const QLatin1String opening("      (async () => {\n        const input = ");
+    const QLatin1String inputEnd(";\n");
+    QString script;
+    script.reserve(opening.size() + inputJson.size() + inputEnd.size() + common.size() + body.size());
+    script += opening;
+    script += inputJson;
+    script += inputEnd;
+    script += common;
+    script += body;
+    return script;
 }
 
 QCoro::Task<QJsonValue> FillScript::run(WebViewController *webView, QString script)
@@ -157,13 +194,18 @@
     // The script notes its end in the page under this token, so that its end can be asked for
     // when its promise cannot be waited for.
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString tracked = scriptWith(QStringLiteral("fill_tracker.js"), {{QStringLiteral("token"), token}});
-    tracked.replace(QLatin1String("__FILL_SCRIPT__"), script);
+    const QString tracker = scriptWith(QStringLiteral("fill_tracker.js"), {{QStringLiteral("token"), token}});
+    // The script is long: it goes in last, and only into the text that is about to be sent.
+    const auto withScript = [&script](QString text) {
+        text.replace(QLatin1String("__FILL_SCRIPT__"), script);
+        return text;
+    };
     const std::weak_ptr<const void> alive = webView->lifetime();
 
     std::optional<AsyncCallResult> answer;
     try {
-        answer = co_await webView->callAsyncJavaScript(QLatin1String("return ") + tracked + QLatin1Char(';'));
+        answer = co_await webView->callAsyncJavaScript(
+            withScript(QLatin1String("return ") + tracker + QLatin1Char(';')));
     } catch (const std::exception &) {
         // The asynchronous call could not be made at all: start the script by evaluation below.
     }
@@ -182,7 +224,7 @@
     }
     // The evaluation answers at once, with the script still running.
     if (!answer)
-        co_await webView->evaluateJavascript(tracked);
+        co_await webView->evaluateJavascript(withScript(tracker));
     // Also when the call answered nothing: the engine gives up on a call when a navigation starts,
     // which may leave the document, and the script in it, in place.
     co_return co_await awaitTracked(webView, token);
